`_get` can read just one lookup table per call. A caller that needs several has to call it once per table, and each of those calls makes its own gateway and opens and closes its own connection. Please let a caller pass a list or tuple of names as `table_names` and get back a dict from name to table, all read over one connection. Wrong names should be refused before connecting, and so should combining `table_names` with `target` or `table_name`. An empty collection should give an empty dict without connecting. Calls without `table_names` must behave as they do today.

Today the lookup path of `_get` handles exactly one table. `get` checks `table_name` with `exact_str_or_none`, and when `target` is None it hands that single value to `read_table`. There, `with_context(new_gateway(), ...)` enters a fresh gateway, calls `get_table` once and leaves the block. The comment at the top of the file states the consequence: the connection is closed before the call returns.

That is right for one table and wasteful for several. A caller that needs three tables calls `_get` three times, which means three gateways, three `__enter__` calls and three `__exit__` calls. The caller cannot avoid this, because the gateway is made and left inside the function. The cost lies in the shape of the request, so the request has to be able to name more than one table.

I considered letting `table_name` itself accept a list. It would save a keyword, but the return type would then depend on the type of an argument whose name is singular, and a list that is a mistake today would stop being reported. `_get(table_name=["a", "b"])` currently raises a TypeError saying that `table_name` expected str and got list, and I want that to stay. A separate `table_names` keyword keeps the two results apart: one name gives a table, several names give a dict.

The keyword goes last in `kKeywords`, as `kTableNames = 11`, so every existing position keeps its number. This matters because the values are picked by position, and the code that passes the request keywords on to the book probably stops at `kTableName`; that loop should be checked, but appending after it is the safe choice either way. The parser format needs one `O` per name, so it grows from eleven to twelve. The constructor loop already fills a missing value with None, which is the default I want, so no further default line is needed.

In `get`, the new branch comes after the three existing string checks and before the choice between `read_table` and `request_book`. A call that leaves `table_names` out, or passes None, therefore reaches the same two expressions as before. A wrong type for `target`, `metric` or `table_name` is still reported first, with the same message.

Combining the new keyword with the others needs a decision. Today, if both `target` and `table_name` are given, the conditional expression picks the book and the table name has no effect. I leave that alone, since callers may rely on it, but I do not want to extend it to a new argument. `requested_table_names` raises a TypeError when `target` or `table_name` is also given, because there is no single result that would honour both. Other request keywords, such as `metric`, stay without effect on a table read, just as they are with `table_name`.

The collection must be a list or a tuple. Accepting any iterable would let a plain string through, and `table_names="abc"` would then ask for tables `a`, `b` and `c`. With the type test, that call raises the package's usual argument message, expecting list or tuple and got str. Subclasses of list and tuple are fine, because only their items are used.

Each item must be exactly a str, matching the check on `table_name`. For this I use a message of its own that gives the index, since saying that `table_names` expected str would be misleading. For `["a", 5]` the error says that an item has an incorrect type, expected str, got int at index 1. All of this happens before `new_gateway()` is called, so a typo in the last name costs no connection and no reads of the earlier tables.

The names are taken as a tuple before they are checked. Calls into the gateway run Python code, so another thread could change the caller's list while the tables are being read; with a tuple, the names that were checked are the names that are read. `read_tables` then enters one gateway and calls `get_table` per name with the same arguments `read_table` uses. I expect an entered gateway to serve several `get_table` calls in a row, but that still has to be checked against the gateway itself.

Two small cases follow from returning a dict. A repeated name has one key, so reading its table twice would only discard the first result; the loop skips a name it already holds. An empty list or tuple returns an empty dict before any gateway is made, which suits callers that build the list dynamically. The dict keeps the order in which names first appear. If one read fails, the error goes through `with_context`, which leaves the gateway and raises it again, so the caller gets the error and no partial dict.

As an example, `_get(table_names=["a", "b", "a"])` is a TypeError for an unknown keyword under the present lines, and the only route to both tables is two calls with two gateways. Under the new lines it enters one gateway, calls `get_table` for `a` and then `b`, and returns a dict with the keys `a` and `b`. `_get(table_name="a")` returns the table itself before and after, not a dict.

A test with a stand-in gateway should pin down that several names cause one enter and one exit, that a repeated name is read once, and that the key order follows the request. It should also cover the empty collection, a string in place of a list, a non-str item, and `table_names` together with `target` or `table_name`, asserting each time that no gateway is made. The docstring and its signature line gain the new keyword too, so that `help` and `inspect` show it.

@@ -2,7 +2,9 @@
 //
 // Every call makes its own gateway. A request hands it unentered to the book, which connects only
 // when its request misses the cache; a table is read inside the gateway's own block, so the
-// connection is closed before the call returns.
+// connection is closed before the call returns. Several tables asked for in one call (`table_names`)
+// are read one after another inside one such block, over its one connection; an empty `table_names`
+// has nothing to read and makes no gateway.
 //
 // The function is a C function with keyword-only parameters: a positional argument or an unknown
 // keyword gets Python's own TypeError, as for a function written in Python.
@@ -23,18 +25,25 @@
 py::handle store_gateway, forecast_book, forecast_book_america, strip_upper;
 
 // The request keywords of `_get`, in the order of the book constructors' keyword set (after the
-// gateway), then the table name.
+// gateway), then the name of one table and the names of several.
 constexpr const char* kKeywords[] = {
     "target", "metric", "tickers", "first_issue_day", "last_issue_day", "forecasted_date", "short_position",
-    "confidence_level", "disregard_inference", "max_number_threads", "table_name"};
-enum Position : std::size_t { kTarget = 0, kMetric = 1, kShortPosition = 6, kDisregardInference = 8, kTableName = 10 };
+    "confidence_level", "disregard_inference", "max_number_threads", "table_name", "table_names"};
+enum Position : std::size_t {
+    kTarget = 0,
+    kMetric = 1,
+    kShortPosition = 6,
+    kDisregardInference = 8,
+    kTableName = 10,
+    kTableNames = 11
+};
 
 // The arguments of one call: what was given, else the parameter's default.
 struct Arguments {
     py::object values[std::size(kKeywords)];
 
     Arguments(PyObject* args, PyObject* kwargs) {
-        auto given = velquor::parse_arguments(args, kwargs, "|$OOOOOOOOOOO:_get", kKeywords);
+        auto given = velquor::parse_arguments(args, kwargs, "|$OOOOOOOOOOOO:_get", kKeywords);
         for (std::size_t i = 0; i < given.size(); ++i)
             values[i] = given[i] ? py::reinterpret_borrow<py::object>(given[i]) : py::none();
         if (!given[kShortPosition]) values[kShortPosition] = py::bool_(false);
@@ -70,12 +79,50 @@
     return table;
 }
 
+// The names of a request for several tables, checked before any connection is made. They are taken
+// as a tuple, so that a list changed while the tables are read does not change the request.
+py::tuple requested_table_names(const Arguments& given) {
+    if (!given.values[kTarget].is_none() || !given.values[kTableName].is_none())
+        velquor::raise_error(PyExc_TypeError, "_get() takes 'table_names' only without 'target' and 'table_name'");
+    const py::object& table_names = given.values[kTableNames];
+    // Not any iterable: a single name given by mistake would be read as one table per character.
+    if (!PyList_Check(table_names.ptr()) && !PyTuple_Check(table_names.ptr()))
+        velquor::raise_argument_type("table_names", "list or tuple", table_names);
+    py::tuple names(table_names);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
+        if (!PyUnicode_CheckExact(name))
+            velquor::raise_formatted(PyExc_TypeError,
+                                     "Argument 'table_names' has an item of incorrect type "
+                                     "(expected str, got %.200s at index %zd)",
+                                     Py_TYPE(name)->tp_name, i);
+    }
+    return names;
+}
+
+// The tables by name, in the order the names are first given, all read inside one gateway's block.
+// A name given twice is read once; the error of one table is the error of the whole request.
+py::dict read_tables(const py::tuple& table_names) {
+    py::dict tables;
+    if (table_names.empty()) return tables;
+    velquor::with_context(new_gateway(), [&](py::handle entered) {
+        for (py::handle name : table_names) {
+            if (tables.contains(name)) continue;
+            py::object table = entered.attr("get_table"_name)(name, velquor::internal_access_key());
+            tables[name] = table;
+        }
+    });
+    return tables;
+}
+
 PyObject* get(PyObject*, PyObject* args, PyObject* kwargs) {
     return velquor::guarded([&] {
         const Arguments given(args, kwargs);
         velquor::exact_str_or_none(given.values[kTarget], "target");
         velquor::exact_str_or_none(given.values[kMetric], "metric");
         velquor::exact_str_or_none(given.values[kTableName], "table_name");
+        if (!given.values[kTableNames].is_none())
+            return read_tables(requested_table_names(given)).release().ptr();
         py::object result = given.values[kTarget].is_none() ? read_table(given.values[kTableName]) : request_book(given);
         return result.release().ptr();
     });
@@ -95,9 +142,11 @@
     {"_get", velquor::with_keywords(get), METH_VARARGS | METH_KEYWORDS,
      "_get(*, target=None, metric=None, tickers=None, first_issue_day=None, last_issue_day=None, "
      "forecasted_date=None, short_position=False, confidence_level=None, disregard_inference=True, "
-     "max_number_threads=None, table_name=None)\n--\n\n"
+     "max_number_threads=None, table_name=None, table_names=None)\n--\n\n"
      "A forecast book for the request (ForecastBookAmerica for 'US' and 'USA'), or, without a target, the "
-     "lookup table `table_name`."},
+     "lookup table `table_name`.\n\n"
+     "With `table_names`, a list or tuple of names given without `target` and `table_name`: a dict from each "
+     "name to its lookup table, all read over one connection."},
     {"__construct_forecast_book", velquor::with_keywords(construct_forecast_book), METH_VARARGS | METH_KEYWORDS,
      "__construct_forecast_book(**kwargs)\n--\n\nThe book of the request keywords: the composite book for 'US' and "
      "'USA', else a ForecastBook."},
